When a dashboard home test fails over today's figures, the output says little more than that a condition was false. A failed check should tell whether the panel shows figures, a notice or neither, what the notice says, and how many report requests there were. The test of unreadable reports accepts a notice with any text, so it should require the online text and a retry that recovers. Also cover the notice following the sync status without another load. Finally, the scroll position test should fail clearly when there is no page to scroll or the page is too short.

The helper `figuresShown()` returns a plain `bool` from `waitFor`. When it is false inside an assertion, googletest can print only the expression and its value. That is too little, because the figures can be missing for quite different reasons: the load failed and the panel shows its notice, the answer has not arrived, or the report was never asked for. Whoever reads the output has to run the test again under a debugger to tell these apart.

The checks of the notice have a related weakness. The failed-load test waits for `overview-unavailable`, then checks that its texts contain `c.text` and that there is exactly one of them. If the wording is wrong, the `contains` check prints false without the text that was there. The size check prints a number, which does not say which extra words got in.

The test of unreadable reports is weaker still, since it checks only that `overview-unavailable` is shown. Take the case whose `today.net` is 12.5. If the panel answered it with the offline text, the test would pass today, although a report that arrived and could not be read has nothing to do with the connection. The user would be told to look at the wrong thing, and no check would notice.

I let the helpers return `::testing::AssertionResult`. It fits into `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, so an assertion around `figuresShown()` keeps its form and gains the message. I still have to check that no caller stores the result as a `bool`, but its use is probably assertions throughout. The alternative is to append a message with `<<` at each assertion, which repeats the same words many times and is easily forgotten in the next test.

The description of the panel goes into one function, `panelState()`, which both waits use when they run out of time. It distinguishes three situations, namely figures, a notice with its texts, or neither, and it ends with the number of report requests. For a load that got a 500 where figures were expected, the present output amounts to false. The new message says that no figures came, quotes the notice and ends with "report requests: 1". With the count at 0, the same message would point to a page that never started a load.

`noticeShown(text)` waits for the notice and then compares the whole list of its texts with a list holding just the expected one. This is as strict as the `contains` check and the size check together, because a list of one element that contains `c.text` is equal to that list. I compare once, right after the notice is shown, and do not wait for the text to become right. Waiting for the text would let a notice pass that first came up with the wrong words, and that would loosen the existing check.

In the failed-load test I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a wrong wording in one case does not keep the other from being checked. At present a wrong text is also a non-fatal failure there, and only a missing notice ends the test. If the notice is missing, the tap on `overview-retry` that follows fails by itself, because `tap` asserts that the button is shown and enabled.

For the unreadable reports the expected text depends on the sync status, so the test has to own that status. I call `holdSyncStatus()` before `signInAs`, because the override must be in place before the till is paired, and then set `offline` to false. With that the expected text is `l.dashFiguresUnavailable()` for each of the spoiled reports. After the notice is checked, the good report goes back into `backOffice.today` and a tap on `overview-retry` has to bring the figures. This shows that a report which does not read leaves the load able to start again.

The panel is documented to show its load again when the sync status changes while the load is failed, so I pin that with a test of its own. One 500 is served while the till is offline, and the notice must carry the offline text. Then `offline` goes to false and back to true, and the text must follow both times. At the end `todayRequests()` must be 1, because a change of wording is no reason to ask the server again. If a change of status did start a load, the single fault would be used up by then, and the figures would probably replace the notice, which the new messages would say.

The redraw after a status change may come a turn of the event loop later, and `noticeShown` does not wait for a text to change. The new test therefore waits for the new text first and ignores the result of that wait, then lets `noticeShown` do the check. If the text never changes, the failure comes from `noticeShown` and quotes the old text next to the expected one. Asserting on the wait itself would bring back the bare false that I want to get rid of.

The scroll test has the same problem in another form. Its `scrollBar` lambda returns `nullptr` when no page body is visible, and the next statement calls `setValue(240)` on the result, so a missing page crashes the test program instead of failing one test. A page that is too short is also misread. If the bar ends at 180, `setValue(240)` leaves it at 180, and the later wait for 240 fails as if the rebuild had lost the position. I assert that the bar exists and that its value is 240 right after it is set, each with a message naming the cause.

The value check asks nothing new of the program, because a position can be kept at 240 only if it was 240 before. The change stays within the tests and leaves the panel's behaviour and texts as they are. To see the messages at work, it is enough to expect a wrong text for a moment, since a passing run never prints them.

@@ -35,9 +35,35 @@
     {
         return show(new app::PageStack(new app::DashboardScreen(providers)));
     }
-    bool figuresShown()
+    // What the today panel shows and how often its report was asked for: the message of a check
+    // that waited in vain.
+    std::string panelState()
     {
-        return waitFor([&] { return isShown("overview-figures"); });
+        const std::string asked = "; report requests: " + std::to_string(todayRequests());
+        if (isShown("overview-figures"))
+            return "the figures are shown" + asked;
+        if (isShown("overview-unavailable")) {
+            const QString said = textsUnder("overview-unavailable").join("\", \"");
+            return "the notice \"" + said.toStdString() + "\" is shown" + asked;
+        }
+        return "neither the figures nor a notice is shown" + asked;
+    }
+    // Waits for the notice of a failed load, which must then say `text` and nothing else. A
+    // notice that is already there is checked as it stands.
+    ::testing::AssertionResult noticeShown(const QString& text)
+    {
+        if (!waitFor([&] { return isShown("overview-unavailable"); }))
+            return ::testing::AssertionFailure() << "no notice came: " << panelState();
+        if (textsUnder("overview-unavailable") == QStringList{text})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected only \"" << text.toStdString() << "\", but " << panelState();
+    }
+    ::testing::AssertionResult figuresShown()
+    {
+        if (waitFor([&] { return isShown("overview-figures"); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no figures came: " << panelState();
     }
     // The change pill of a stat card, or null when it shows none.
     app::TonePill* changeOf(const QString& card)
@@ -222,9 +248,7 @@
         // One request fails, so the retry below is answered with figures.
         server.fault(FakeAnswer::error(500, "server_error"), QStringLiteral("reports/today"), 1);
         show(new app::DashboardScreen(providers));
-        ASSERT_TRUE(waitFor([&] { return isShown("overview-unavailable"); }));
-        EXPECT_TRUE(textsUnder("overview-unavailable").contains(c.text));
-        EXPECT_EQ(textsUnder("overview-unavailable").size(), 1) << "only the notice's own text";
+        EXPECT_TRUE(noticeShown(c.text));
 
         // The notice stays while the new load runs, and the figures replace it.
         holdToday = true;
@@ -238,6 +262,26 @@
         holdToday = false;
         clearWindow();
     }
+}
+
+TEST_F(DashboardHomeTest, TheNoticeFollowsTheSyncStatusWithoutAnotherLoad)
+{
+    holdSyncStatus();
+    signInAs({"owner"});
+    providers.notifier(app::syncControllerProvider).setState({.offline = true});
+    server.fault(FakeAnswer::error(500, "server_error"), QStringLiteral("reports/today"), 1);
+    show(new app::DashboardScreen(providers));
+    ASSERT_TRUE(noticeShown(l.dashFiguresOffline()));
+    for (const bool offline : {false, true}) {
+        SCOPED_TRACE(offline ? "offline again" : "online again");
+        const QString text = offline ? l.dashFiguresOffline() : l.dashFiguresUnavailable();
+        providers.notifier(app::syncControllerProvider).setState({.offline = offline});
+        // The panel may redraw a turn later. The outcome of this wait is left to noticeShown,
+        // which says what stands there instead.
+        waitFor([&] { return textsUnder("overview-unavailable").contains(text); });
+        EXPECT_TRUE(noticeShown(text));
+    }
+    EXPECT_EQ(todayRequests(), 1) << "new words for the same failed load";
 }
 
 TEST_F(DashboardHomeTest, ARetryAnsweredBeforeAnEarlierOneShowsTheNewerFigures)
@@ -299,7 +343,10 @@
         {"a quantity that is no number", [](Json& r) { r["best_sellers"] = sellers({1}, "x"); }},
         {"no report at all", [](Json& r) { r = Json::array(); }},
     };
-    signInAs({"owner"});
+    // Held online, so that the notice cannot blame the connection for a report that did arrive.
+    holdSyncStatus();
+    signInAs({"owner"});
+    providers.notifier(app::syncControllerProvider).setState({.offline = false});
     // Each case starts again from this copy, so that one spoiled field does not carry over to the
     // next.
     const Json good = backOffice.today;
@@ -308,7 +355,11 @@
         backOffice.today = good;
         spoil(backOffice.today);
         show(new app::DashboardScreen(providers));
-        EXPECT_TRUE(waitFor([&] { return isShown("overview-unavailable"); }));
+        EXPECT_TRUE(noticeShown(l.dashFiguresUnavailable()));
+        // The load can start again after a report it could not read.
+        backOffice.today = good;
+        tap("overview-retry");
+        EXPECT_TRUE(figuresShown());
         clearWindow();
     }
 }
@@ -329,7 +380,10 @@
                 return page->verticalScrollBar();
         return nullptr;
     };
+    ASSERT_TRUE(scrollBar()) << "no page body is shown";
     scrollBar()->setValue(240);
+    // The bar stops at the page's end, which would later look like a position that was lost.
+    ASSERT_EQ(scrollBar()->value(), 240) << "the page is too short to scroll this far";
     // The manager's session stays as it is. A staff member at the till is what brings up the sell
     // button.
     providers.notifier(app::staffSessionProvider)
